The audio tests in this file can pass while an operation handles only part of its frame. The gain test checks the first few samples of a frame that is otherwise silent. The channel mode test calls its last check "every pair" but looks at one sample of the last pair. The RMS and phase tests use a signal that is uniform over the frame, so half of it measures like the whole. We want these tests to fail when part of the 1,920 pairs is left out, without losing any existing check.

The four audio operations tested here all work on one frame of 1,920 stereo pairs, which is 3,840 interleaved samples. Their contract covers the whole frame, but the tests mostly confirm that the beginning of the frame comes out right. An operation that stopped early would still satisfy them. That makes this a fault in the tests' own logic, because the checks claim more than they establish.

The gain test shows it most plainly. It fills the frame with zeros, writes six samples at the front and checks those six after ApplyAudioGain. A zero times any gain is still zero, so the other 3,834 samples carry no information even if someone looked at them. The second frame, filled with -20000, does hold useful data everywhere, but only low[0] and low[1] are compared with -32768. A version that processed three pairs and returned 1 would pass both parts.

The channel mode test fills every pair correctly and then reads too little. It checks s[0], s[1] and s[2 * kPairs - 2], and the last of these carries the message "every pair". Take mode 1 on the pair 5, 9, where both channels should become 5. If the last pair came out as 5, 9, the present checks would still pass, because the right sample of the last pair is not read. The same goes for any wrong value in the 1,918 pairs between the first and the last.

The measures have a subtler problem. Frame puts 1 kHz at 48 kHz into both channels, so the frame holds exactly 40 cycles of constant amplitude. Half the frame is 960 pairs, or exactly 20 cycles, with the same mean and the same mean square. MeasureAudioRms could read only the first half, divide by 960 and still return about 8485 for the left channel. DetectPhaseInversion has the same blind spot, since the relation between the channels is the same in every cycle.

For the operations that change samples, I want input that means something at every position and a comparison that reaches every position. A small helper, Repeat, lays a pattern over the frame, and FirstMismatch returns the index of the first sample that departs from a repeated pattern, or -1. I prefer an index to an EXPECT_EQ inside a loop over 3,840 samples, because one early stop would then print thousands of failures. The index also tells which channel is wrong: even is left, odd is right.

Comparing whole vectors with EXPECT_EQ would need no search helper, but it would report two long lists instead of the place where the result goes wrong. So I keep the individual checks on the first samples, which show actual values when they fail, and let FirstMismatch cover the rest. In the channel mode loop it takes over from the single check labelled "every pair", and that sample is among the ones it compares.

For the gain frame, the pattern is the same six samples as today: 20000, -20000, 101, 101, -3, -101. All the existing expectations on s[0] to s[5] stay as they are, including the clip at 32767 and the truncation of -5.98 to -5. Once those six are known to be right, the frame has to repeat them, so I pass the first six results as the pattern. With the operation that stops after three pairs, s[6] is still 20000 where 32767 is wanted, and FirstMismatch returns 6 instead of -1. The -20000 frame is compared with -32768 throughout.

For the measures, reading more output does not help, because there are only one or two results. The input has to change within the frame. Halves takes the first half of one frame and the second half of another. The join falls after 960 pairs, on a cycle boundary, so each half still holds whole cycles. If both frames use the same offsets, each channel's mean over the joined frame remains its offset.

For the RMS, I join the existing frame, with amplitudes 12000 and 3000, to one with amplitudes 3000 and 9000. The left channel's mean square is (12000² + 3000²) / 4, so its RMS is about 6184.7. The first half alone would give about 8485 and the second about 2121. The right channel should give about 4743.4, against 2121 or 6364 from one half. Today's uniform frame gives about 8485 on the left either way, which is why it cannot tell a partial measure from a complete one.

The tolerance of 2.0 already used for the left channel's sine is enough here too. Rounding to 16 bits moves each sample by at most 0.5, so it moves the RMS by no more than that, and the relative error of 1e-4 that the test already allows for single-precision sums comes to about 0.6 at this level. The gap between the right answer and either half is over a thousand, so the check stays sharp without being fragile.

For the phase test, I pair a loud half with a soft half that runs the other way. In the soft in-phase half, both amplitudes are 2000, so the sum has amplitude 4000 and the difference 0. In the loud inverted half, 10000 against -8000 gives a sum of amplitude 2000 and a difference of 18000. Over the whole frame, the squares compare as 20 million for the sum and 324 million for the difference, so the flag must be 1. The opposite combination swaps the two totals and must give 0.

A single order would leave a gap, because a detector that reads only the loud half gets the right answer by luck. I therefore try both orders for both outcomes, which makes four cases, and whichever half a partial detector keeps, two of them present it with the soft one. The flag is set to 7 before each call, so a value left over from the previous case cannot pass for an answer.

All of this follows the documented behaviour: every channel scaled, the mode applied to the pairs of the frame, RMS about each channel's mean, and inversion decided by the energy of difference against sum. I therefore expect the operations to meet it as they stand, though that still has to be confirmed by running the tests. The null checks and the existing frames keep their place. What these tests should now pin down is that neither half of the frame can drop out of a measure, and that no sample of a changed frame goes unread.

@@ -17,7 +17,8 @@
 
 // Both channels carry 1 kHz at 48 kHz, so 1,920 pairs hold exactly 40 cycles and each channel's
 // mean is its offset. A negative amplitude turns the channel's phase round. Offset and amplitude
-// together must stay within 16 bits, since the cast does not clip.
+// together must stay within 16 bits, since the cast does not clip. Half of such a frame is 20
+// cycles and measures like the whole; Halves builds frames that tell the two apart.
 std::vector<int16_t> Frame(double leftAmp, double rightAmp, double leftOffset = 0, double rightOffset = 0) {
     std::vector<int16_t> s(2 * kPairs);
     for (int i = 0; i < kPairs; ++i) {
@@ -26,6 +27,30 @@
         s[2 * i + 1] = static_cast<int16_t>(std::lround(rightOffset + rightAmp * std::sin(phase)));
     }
     return s;
+}
+
+// The first half of one frame followed by the second half of another: kPairs samples, which are
+// kPairs / 2 pairs or 20 cycles, from each. With equal offsets in both, each channel's mean is
+// still its offset.
+std::vector<int16_t> Halves(std::vector<int16_t> first, const std::vector<int16_t>& second) {
+    first.resize(kPairs);
+    first.insert(first.end(), second.begin() + kPairs, second.end());
+    return first;
+}
+
+// A frame filled with the samples of the pattern over and over.
+std::vector<int16_t> Repeat(const std::vector<int16_t>& pattern) {
+    std::vector<int16_t> filled(2 * kPairs);
+    for (size_t i = 0; i < filled.size(); ++i) filled[i] = pattern[i % pattern.size()];
+    return filled;
+}
+
+// The index of the first sample that departs from the repeated pattern, even for left and odd for
+// right, or -1 when the whole frame follows it.
+int FirstMismatch(const std::vector<int16_t>& samples, const std::vector<int16_t>& pattern) {
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (samples[i] != pattern[i % pattern.size()]) return static_cast<int>(i);
+    return -1;
 }
 
 TEST(AudioDecibels, FloorGainAndRoundTrip) {
@@ -38,13 +63,9 @@
 }
 
 TEST(AudioGain, SixDecibelsClipsAtFullScaleBothWaysAndTruncates) {
-    std::vector<int16_t> s(2 * kPairs, 0);
-    s[0] = 20000;
-    s[1] = -20000;
-    s[2] = 101;  // left: +6 dB
-    s[3] = 101;  // right: -6 dB gives 50.6, truncated to 50
-    s[4] = -3;
-    s[5] = -101;
+    // Three pairs over and over, left at +6 dB and right at -6 dB. On the right, 101 gives 50.6,
+    // truncated to 50.
+    std::vector<int16_t> s = Repeat({20000, -20000, 101, 101, -3, -101});
     ASSERT_EQ(CImageProcess::ApplyAudioGain(s.data(), 6.0f, -6.0f), 1u);
     // +6 dB is a factor of about 1.995, so 20000 would become about 39,905 and is held at 32767.
     EXPECT_EQ(s[0], 32767);
@@ -53,10 +74,14 @@
     EXPECT_EQ(s[3], 50);
     EXPECT_EQ(s[4], -5) << "-5.98 truncated toward zero";
     EXPECT_EQ(s[5], -50);
+    // The rest of the frame must repeat the six results just checked.
+    const std::vector<int16_t> firstSix(s.begin(), s.begin() + 6);
+    EXPECT_EQ(FirstMismatch(s, firstSix), -1) << "index of the first wrong sample";
     std::vector<int16_t> low(2 * kPairs, -20000);
     ASSERT_EQ(CImageProcess::ApplyAudioGain(low.data(), 6.0f, 6.0f), 1u);
     EXPECT_EQ(low[0], -32768);
     EXPECT_EQ(low[1], -32768);
+    EXPECT_EQ(FirstMismatch(low, {-32768, -32768}), -1) << "index of the first wrong sample";
     EXPECT_EQ(CImageProcess::ApplyAudioGain(nullptr, 0.0f, 0.0f), 0u);
 }
 
@@ -80,15 +105,12 @@
         {4, 1, 5, 9, 5, 9},
     };
     for (const Case& c : cases) {
-        std::vector<int16_t> s(2 * kPairs);
-        for (int i = 0; i < kPairs; ++i) {
-            s[2 * i] = c.l;
-            s[2 * i + 1] = c.r;
-        }
+        std::vector<int16_t> s = Repeat({c.l, c.r});
         ASSERT_EQ(CImageProcess::ApplyAudioChannelMode(s.data(), c.mode, c.inverted), 1u);
         EXPECT_EQ(s[0], c.wantL) << "mode " << c.mode << " inverted " << c.inverted << " on " << c.l << "," << c.r;
         EXPECT_EQ(s[1], c.wantR);
-        EXPECT_EQ(s[2 * kPairs - 2], c.wantL) << "every pair";
+        EXPECT_EQ(FirstMismatch(s, {c.wantL, c.wantR}), -1)
+            << "every pair: index of the first wrong sample, mode " << c.mode << " inverted " << c.inverted;
     }
     EXPECT_EQ(CImageProcess::ApplyAudioChannelMode(nullptr, 1, 0), 0u);
 }
@@ -113,6 +135,12 @@
     // A sine's RMS is its peak over the square root of 2, here about 8485; the 500 offset must not
     // add to it.
     EXPECT_NEAR(left, 12000.0 / std::sqrt(2.0), 2.0);
+    // With other amplitudes in the second half the mean square is the average of the halves': about
+    // 6184.7 left and 4743.4 right. One half alone gives 8485 or 2121 left, 2121 or 6364 right.
+    const auto stepped = Halves(s, Frame(3000.0, 9000.0, 500.0, -800.0));
+    ASSERT_EQ(CImageProcess::MeasureAudioRms(stepped.data(), 0, &left, &right), 1u);
+    EXPECT_NEAR(left, std::sqrt((12000.0 * 12000.0 + 3000.0 * 3000.0) / 4), 2.0);
+    EXPECT_NEAR(right, std::sqrt((3000.0 * 3000.0 + 9000.0 * 9000.0) / 4), 2.0);
     EXPECT_EQ(CImageProcess::MeasureAudioRms(s.data(), 0, nullptr, &right), 0u);
 }
 
@@ -126,6 +154,25 @@
     const auto opposite = Frame(10000.0, -8000.0, 300.0, -300.0);
     ASSERT_EQ(CImageProcess::DetectPhaseInversion(opposite.data(), &inverted), 1u);
     EXPECT_EQ(inverted, 1);
+    // One half runs the other way but softer, so the loud half decides for the whole frame. In both
+    // orders, a test that reads one half only meets the soft one at some point and answers wrongly.
+    const auto softInPhase = Frame(2000.0, 2000.0, 300.0, -300.0);
+    const auto softOpposite = Frame(2000.0, -2000.0, 300.0, -300.0);
+    struct Case {
+        std::vector<int16_t> samples;
+        int32_t want;
+        const char* name;
+    } cases[] = {
+        {Halves(softInPhase, opposite), 1, "soft in phase, then loud inverted"},
+        {Halves(opposite, softInPhase), 1, "loud inverted, then soft in phase"},
+        {Halves(softOpposite, inPhase), 0, "soft inverted, then loud in phase"},
+        {Halves(inPhase, softOpposite), 0, "loud in phase, then soft inverted"},
+    };
+    for (const Case& c : cases) {
+        inverted = 7;
+        ASSERT_EQ(CImageProcess::DetectPhaseInversion(c.samples.data(), &inverted), 1u) << c.name;
+        EXPECT_EQ(inverted, c.want) << c.name;
+    }
     inverted = 7;
     EXPECT_EQ(CImageProcess::DetectPhaseInversion(nullptr, &inverted), 0u);
     EXPECT_EQ(inverted, 0) << "the flag is cleared first";
